A converted row can disagree with the file it comes from. S data shown on its own reference already is Γ, yet the row reports a Γ that has gone to an impedance and back, so a very well matched port can lose its reflection altogether and show an infinite return loss. Y data likewise reports a conductance and susceptance that have been inverted twice. For a load with a finite impedance, the row should carry the measured value itself, and VSWR, mismatch loss and return loss should agree with the Γ shown. Other rows should stay as they are.

CellsOf brings every point to an impedance first and derives the rest of the row from it. That is necessary for R and X, but it is a detour for the quantity the file already holds. For S data whose reference equals zo, point.value is Γ by definition, and for Y data point.value is the admittance. In both cases the present code converts the value to z and then converts z back, so the row shows a recomputed number where it could show the measured one.

The cause of the loss for S data is the quotient point.reference_ohm * (1.0 + point.value) / (1.0 - point.value). Adding a small reflection to 1.0 rounds away its low digits, and nothing computed later from z can restore them. The better the match, the larger the relative error in gamma_magnitude, and return_loss_db inherits it through the logarithm. The Y path is milder, since it only takes 1.0 / z of a z that was itself a reciprocal, but two roundings need not cancel.

An S value of 1e-17 on a 50 ohm reference shows the worst case. Both 1.0 + 1e-17 and 1.0 - 1e-17 round to 1.0, so z is exactly 50 and Γ = (Z − Zo)/(Z + Zo) is 0. The return loss line then takes its perfect-match branch and stores kInf. With Γ read from point.value, the magnitude is 1e-17 and the return loss is 340 dB. An S value of 0.5 is a useful control: z is 150, Γ is 0.5 and VSWR is 3 by either route.

The rounding happens before FiguresOf is called, so changing how the figures are computed from z would not help. The right place to act is CellsOf, which still has the point in hand. The direct route applies when the parameter is S and zo equals point.reference_ohm. This is a common case, not a corner: the web API passes point.reference_ohm as the line for one of its calls. On any other zo the measured value is not the Γ being asked for, so those rows keep the figures from FiguresOf. Exact equality is the right comparison, because even a slightly different zo defines a different Γ.

Copying only the magnitude and the angle would be shorter, but the row could then contradict itself. VSWR, mismatch loss and the active flag would still come from the impedance. For a load with |S| = 1, the resistance can round to either side of zero, so the row could show a magnitude of 1 beside an empty VSWR or a merely large one. I therefore want the magnitude, angle, active flag, VSWR and mismatch loss to travel together, taken either all from Figures or all from the measured Γ. A small Reflection struct with two ReflectionOf overloads does that, and the lines that fill the cells keep a single shape for both sources.

The overload for a measured Γ follows the edges that figures.h documents. Above 1 the load is active, and VSWR and mismatch loss stay empty. At exactly 1 both are infinite. Below 1, VSWR is (1 + |Γ|)/(1 − |Γ|) and the mismatch loss is −10·log10(1 − |Γ|²). I write the loss with std::log1p, because 1 − |Γ|² rounds to 1 for a small Γ and the loss would vanish for the same reason that Γ does today. Magnitude and AngleDegrees are already declared in figures.h, and using them keeps the overflow behaviour and the (−180, 180] range of the angle.

A very large S value improves as well. At 1e300 the quotient gives −50 ohms on a 50 ohm reference, which is Z = −Zo, so Γ is reported as infinite and the angle and return loss are left empty. Read directly, the magnitude is 1e300, the angle is 0 and the return loss is a finite negative number. The isfinite test still has to stay, since the magnitude of a complex value can overflow even when both of its parts are finite.

For admittance, the choice is between point.value and 1.0 / z, and it belongs inside the existing else branch. The short-circuit branch keeps its infinite conductance and its empty susceptance. Rows treated as open circuits never reach these lines, because figures are computed only for a finite impedance, so they do not change. A Y value of 0.02 still gives 20 in g_ms.

Callers see no new column and no new empty-cell rule, but some numbers move. For S data on its own reference, the cells from gamma_magnitude and gamma_angle_deg through return_loss_db, vswr and mismatch_loss_db can differ from today, usually in the last digits. The same holds for g_ms and b_ms of Y data. Any test that compares full output text for such rows should be checked, though tests of computed doubles probably allow a tolerance.

Tests should pin S = 1e-17 on its own reference, with a magnitude of 1e-17 and a return loss near 340 dB, and S = 0.1, whose magnitude must equal the input exactly. A value such as 1.5 should leave VSWR and mismatch loss empty, and −1 should make both infinite. One S point on a different zo should still match FiguresOf, and a complex Y point should return exactly 1000 times its own parts.

@@ -1,8 +1,10 @@
 /*
  * Turns each point into a row of cells, and the row into CSV or JSON text. CellsOf brings an S, Z
  * or Y value to an impedance, takes most figures from FiguresOf and leaves empty the cells that do
- * not apply. RowWriter prints the cells under the names in kColumns. Begin comes first, then Row
- * for each point, then End, all adding to the caller's string.
+ * not apply. What the file measured is not worked out again from that impedance: S data on its own
+ * reference gives Γ as it stands, and Y data gives the admittance. RowWriter prints the cells under
+ * the names in kColumns. Begin comes first, then Row for each point, then End, all adding to the
+ * caller's string.
  */
 #include "convert/rows.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Γ and the figures that follow from its magnitude alone. They stay together, so that a row's
+// VSWR and losses always belong to the Γ beside them.
+struct Reflection {
+  double magnitude = 0;
+  double angle = 0;     // in degrees
+  bool active = false;  // magnitude > 1: vswr and mismatchLoss are not meaningful
+  double vswr = 1;
+  double mismatchLoss = 0;
+};
+
+// The reflection as FiguresOf has it from the impedance.
+Reflection ReflectionOf(const Figures& f) {
+  return {f.gammaMagnitude, f.gammaAngle, f.active, f.vswr, f.mismatchLoss};
+}
+
+// The reflection of a measured Γ, with the same edges at and above a magnitude of 1.
+Reflection ReflectionOf(const std::complex<double>& gamma) {
+  Reflection reflection;
+  const double magnitude = Magnitude(gamma.real(), gamma.imag());
+  reflection.magnitude = magnitude;
+  reflection.angle = AngleDegrees(gamma.imag(), gamma.real());
+  if (magnitude > 1.0) {
+    reflection.active = true;
+  } else if (magnitude == 1.0) {
+    reflection.vswr = kInf;
+    reflection.mismatchLoss = kInf;
+  } else {
+    // A magnitude of 0.5 gives 1.5 / 0.5 = 3.
+    reflection.vswr = (1.0 + magnitude) / (1.0 - magnitude);
+    // -10 * log10(1 - |Γ|²). log1p keeps the loss of a small Γ, where 1 - |Γ|² rounds to 1.
+    reflection.mismatchLoss = -10.0 * std::log1p(-magnitude * magnitude) / std::log(10.0);
+  }
+  return reflection;
+}
 
 // Position is the only link to CellsOf, which fills cells by index: cells[7] lands under
 // return_loss_db. Moving a name here means moving its index there.
@@ -40,7 +77,8 @@
     case touchstone::Parameter::S:
       open = point.value == 1.0;
       // With a reference of 50 ohms, S = 0.5 gives 50 * 1.5 / 0.5 = 150 ohms. S = 1 would divide
-      // by zero, so it is set apart as open.
+      // by zero, so it is set apart as open. The sums round away the low digits of a small S, so Γ
+      // is not taken back from z where the file gives it.
       if (!open) z = point.reference_ohm * (1.0 + point.value) / (1.0 - point.value);
       break;
     case touchstone::Parameter::Z:
@@ -72,25 +110,29 @@
   // Without figures the row keeps its frequency alone.
   if (!figures) return cells;
   const Figures& f = *figures;
-  const bool gammaFinite = std::isfinite(f.gammaMagnitude);
-  cells[1] = f.gammaMagnitude;
-  if (gammaFinite) cells[2] = f.gammaAngle;
+  // On its own reference an S value is Γ already; on any other line Γ has to come from z.
+  const bool gammaMeasured = point.parameter == touchstone::Parameter::S && zo == point.reference_ohm;
+  const Reflection reflection = gammaMeasured ? ReflectionOf(point.value) : ReflectionOf(f);
+  const bool gammaFinite = std::isfinite(reflection.magnitude);
+  cells[1] = reflection.magnitude;
+  if (gammaFinite) cells[2] = reflection.angle;
   cells[3] = f.r;
   cells[4] = f.x;
   if (f.r == 0.0 && f.x == 0.0) {
     cells[5] = kInf;  // a short: no susceptance to speak of
   } else {
     // In millisiemens: 50 ohms gives 0.02 S, written as 20.
-    const std::complex<double> y = 1.0 / z;
+    // Y data is the admittance already.
+    const std::complex<double> y = point.parameter == touchstone::Parameter::Y ? point.value : 1.0 / z;
     cells[5] = 1000.0 * y.real();
     cells[6] = 1000.0 * y.imag();
   }
   // A magnitude of 0.1 gives 20 dB; 0 is a perfect match, whose loss is infinite. Above 1 the loss
   // turns negative.
-  if (gammaFinite) cells[7] = f.gammaMagnitude == 0.0 ? kInf : -20.0 * std::log10(f.gammaMagnitude);
-  if (!f.active) {
-    cells[8] = f.vswr;
-    cells[9] = f.mismatchLoss;
+  if (gammaFinite) cells[7] = reflection.magnitude == 0.0 ? kInf : -20.0 * std::log10(reflection.magnitude);
+  if (!reflection.active) {
+    cells[8] = reflection.vswr;
+    cells[9] = reflection.mismatchLoss;
   }
   cells[10] = f.zMagnitude;
   if (f.zMagnitude != 0.0) cells[11] = f.zAngle;
